In question 1101, once the learner has typed the web address on frame 2, the step can only be completed by clicking OK. Pressing Enter does nothing, although Enter is the usual way to confirm such a dialog, and a learner who opened it with Ctrl+K has to go back to the mouse. Enter should confirm the dialog just as OK does: it accepts the same address, records the same method and shows the next frame. With any other text in the box, Enter should leave the learner on frame 2. Clicking OK and Ctrl+K on frame 1 must behave as before.

The confirmation of the address on frame 2 currently lives entirely in OnButtonClick2. It reads the text of m_pEdit, compares it with kWebAddress and calls tmkit::next(1) when the two are equal. The key hook, OnKeyDown, has a single test: frame 1, VK_K and Ctrl held. Every key pressed on frame 2 therefore falls through the hook without effect, and that includes Enter. A learner who reaches the dialog by the shortcut and types the address correctly still needs the mouse to finish.

The edit control has an m_pfnEnter slot, which looks like the obvious place to attach this. I don't want to use it, because a frame window passes each key to the question's key hook and then consumes Enter, so Enter never reaches an edit on the frame. A handler in that slot would probably never run. The key hook is the place that does see the key, and it sees it whether the focus is in the address box or on the OK button.

The kit already describes a dialog that is confirmed by its button or by Enter: tmkit::Dialog, used through confirmByButton and confirmByEnter. I could instead test for frame 2 and VK_RETURN in OnKeyDown and call OnButtonClick2 from there, which would be shorter. However, the kit asks for one constant per dialog shared by both handlers, and that form keeps the frame number, the condition and the recorded methods together. I therefore put them in kLinkDialog and let both handlers use it.

The condition has to be a plain function without arguments, because Dialog::holds is a function pointer. I move the comparison out of OnButtonClick2 into a static member, AddressTyped, which finds the edit through tmkit::member as the button handler does now. The comparison itself stays the same: the whole string, case-sensitive and untrimmed. The constant takes the address of that member, so it has to come after the class definition, and it fits just before InitFrame.

The method number needs a deliberate choice. Dialog records Enter as method 2 by default, which suits a frame whose hints list Enter as a separate way. Frame 2 records only method 1 today, and its hints probably have a single line, so method 2 could refer to a hint line that doesn't exist. Here Enter stands for pressing OK, so I set byEnter to 1, the same as byButton. The learning record then looks the same whichever way the learner confirms. I leave the member named then at its default, so both ways show the next frame, as next(1) does now.

Two inputs show the difference. With the exact value of kWebAddress in the box, Enter arrives as VK_RETURN; today the VK_K test fails and frame 2 stays, while afterwards confirmByEnter finds AddressTyped true, records method 1 and shows the next frame. With "abc" in the box, Enter leaves frame 2 in place both before and after: today because the hook ignores Enter, afterwards because the comparison is false. An empty box, which is how the frame starts, gives the same result as "abc".

Calling confirmByEnter at the end of OnKeyDown is safe after the shortcut branch. Ctrl+K moves from frame 1 to the next frame within the same call, but vk is still VK_K, so the Enter test cannot succeed on the frame that has just appeared. Enter on frame 1 is rejected by the frame number in kLinkDialog. If Enter repeats after the step has been taken, it no longer finds frame 2, so it cannot skip another frame.

The rows for this question in samplecourse/play.tbl should cover Enter with the right address, which advances with method 1, and Enter with an empty box and with a wrong address, which both stay on frame 2. The OK click should keep its rows for a right and a wrong address, since its handler now goes through the shared constant. It still has to be checked whether an existing row expects Enter to do nothing while the right address is in the box, as that expectation would contradict the wanted behaviour.

@@ -32,6 +32,8 @@
     static int OnPopCellClick1();
     static int OnTbGeneralClick1();
     static int OnButtonClick2();
+    // The address box of frame 2 holds exactly the address asked for.
+    static bool AddressTyped();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
     static CTbPlixGeneral* GetTbGeneral();
@@ -42,6 +44,19 @@
     CEditEx* m_pEdit = nullptr;
     CButtonST* m_pBtnOK = nullptr;
 };
+
+namespace {
+
+// The hyperlink dialog of frame 2, confirmed by OK or by Enter. Enter stands for pressing OK here, so
+// both record method 1 instead of the kit's separate method for Enter.
+constexpr tmkit::Dialog kLinkDialog{
+    .frame = 2,
+    .holds = &CTM1101::AddressTyped,
+    .byButton = 1,
+    .byEnter = 1,
+};
+
+} // namespace
 
 void CTM1101::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(
@@ -55,7 +70,8 @@
         m_pPopCell = tmkit::popupStep(frame, &GetPopCell, 10, &OnPopCellClick1);
         m_pTbGeneral = tmkit::toolbarStep(frame, &GetTbGeneral, 13, &OnTbGeneralClick1);
     } else if (n == 2) {
-        // Starts empty, so the text the learner types must by itself equal kWebAddress.
+        // Starts empty, so the text the learner types must by itself equal kWebAddress. The OK button
+        // confirms it, and OnKeyDown adds Enter as a second way.
         m_pEdit = tmkit::edit(frame, kAddressBox, QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         m_pBtnOK = tmkit::imageButton(frame, kOK, QStringLiteral("ok"), &OnButtonClick2);
     }
@@ -66,6 +82,9 @@
     // instead.
     if (tmkit::onFrame(1) && vk == VK_K && tmkit::ctrlDown())
         tmkit::next(4);
+    // The frame window keeps Enter from the address box, so the key is judged here and not in the
+    // edit's own Enter slot. It does nothing on other frames or while the address is not right.
+    tmkit::confirmByEnter(kLinkDialog, vk);
 }
 
 int CTM1101::OnRButtonDown() {
@@ -97,10 +116,12 @@
     return tmkit::itemStep(GetTbGeneral(), 2);
 }
 
+bool CTM1101::AddressTyped() {
+    return tmkit::text(tmkit::member(&CTM1101::m_pEdit)) == kWebAddress;
+}
+
 int CTM1101::OnButtonClick2() {
-    if (tmkit::text(tmkit::member(&CTM1101::m_pEdit)) == kWebAddress)
-        tmkit::next(1);
-    return 0;
+    return tmkit::confirmByButton(kLinkDialog);
 }
 
 CMenu_PlixMain* CTM1101::GetMainMenu() {
